bench-table always works through its whole fixed table: seven kinds of job at four sizes each. Someone tuning the solver for one kind, or wanting a size the table lacks, has to wait for everything and cannot ask for that size. Add `--only JOB,...` to choose jobs by name and `--sizes N,...` to give point counts from 1 to 102400, both when timing and with `--jobs`. Rows stay in table order with sizes ascending. Refuse unknown names and bad counts with a message and status 2. An option given last without its value should get the usage text, not be read as RUNS.

The table is fixed in `main`. `kinds` holds seven entries, `sizes` holds 16384, 32768, 65533 and 102400, and the two nested loops visit every combination, which makes 28 jobs. Nothing on the command line reaches either array. `RUNS` only changes how often each job is timed, and it defaults to 15.

That suits a full report but not work on a single case. If I change something that should only matter for the `narrow` job, whose sides are 0 and 0, I still pay for `dense` and the rest. If I want to see what happens at 1000 points, I have to change the source and rebuild. The `--jobs` mode has the same limit, because it uses the same loops to write its files.

I want two independent filters: `--only` for job names and `--sizes` for point counts. The names already exist in `kind::name`, so users have a vocabulary for the first. For the second I accept any count from 1 to 102400 rather than only the four in the table. A filter over just those four would not help someone looking for the size at which a cost begins to show.

The upper bound needs a reason. The solver's wide domain goes up to 102400 points, and that is also the largest entry in `sizes`. I keep it as a constant in this file, next to the table. `domain.h` declares `solvers()`, whose domain carries this limit, but calling it only to obtain one number would make the bench depend directly on another function. The cost is that the constant has to follow if the solver's limit ever moves, just as the last entry of `sizes` would.

The checks need the table, so `kinds` and `sizes` move from `main` to the unnamed namespace, after `clustered`, which one of the entries uses. Their values and order stay as they are. Two small functions then produce the selection, and each returns false and fills in `*why` when an item is wrong. That is the convention `genpoints` already follows, so the caller prints the text in the usual `bench-table: ` form.

Order matters more for sizes than for names. The loop sets `prev` to 0 for each job and then goes through the sizes, so `prev` probably feeds a comparison with the row before. Such a comparison is easiest to read when the counts rise. I therefore collect the counts in a `std::set<int>`, which sorts them and drops duplicates. The job names act as a filter over `kinds`, so the rows keep the table's order however the names were typed, and a name given twice yields its rows once.

The option loop needs more care than two extra comparisons. It is already a four-way condition followed by a nested conditional expression, and every value goes through `fs::absolute`. A list of names must not be turned into a path. I replace the condition with two short arrays that pair an option with its destination, one for paths and one for lists. Paths are still made absolute exactly as now, and an option given twice still takes its last value.

There is a trap in the present loop that the new options would make worse. It runs only while `i + 1 < args.size()`, so an option in last position is never recognised and stays in `args`. For `bench-table S F --sweep`, `args` ends up with three items, which passes the size check. Then `std::atoi("--sweep")` gives 0, `std::max` raises it to 1, and the bench starts the whole table with one run and no sweep column. A forgotten list after `--only` would do the same, which is the opposite of what the user wants. I make the loop visit the last argument as well and send this case to the usage text for all six options. This is a visible change for the four existing options, but only for command lines that were mistakes.

An empty value is a related case. If I stored the raw text of `--only` and tested it for emptiness, `--only ""` would look as if the option were absent and would select everything. Instead I split the value as soon as it is read, and the splitter always returns at least one item. An empty vector then means only that the option was not given. An empty string, or a trailing comma as in `heavy,`, produces an empty item, which the checks refuse.

For the counts I use `std::from_chars` instead of `std::atoi`. `atoi` would read `10k` as 10 and time the wrong job without a word. `from_chars` reports where it stopped, so I can require that it consumed the whole item, and it reports a value that does not fit in an `int`. The range check then takes care of 0, negative counts and anything above 102400. It needs `<charconv>`, with `<system_error>` for `std::errc`. The structured bindings follow C++17, which the header-only use of `std::filesystem` here already requires.

Take `bench-table S F 5 --only narrow --sizes 102400,1000`. Under the present lines none of the last four arguments is recognised, so `args` holds seven items, the size check fails and the usage text appears with status 2. Under the new lines `args` shrinks to three items, `runs` is 5, and the loops visit `narrow` at 1000 and then at 102400, so there are two jobs instead of 28. With `--jobs DIR --only narrow --sizes 1000`, the same loops see a single job, and `args` is empty as that mode demands.

Wrong items should be caught before anything is created. `mkdtemp` runs just after the table's present place in `main`, so I do the selection there, ahead of it, and a typing error leaves no temporary directory behind. For `--only narow` the message names the item and lists the seven valid names, so the user need not open the source. The status is 2, the same as for the usage text, because this too is a command-line mistake.

The validator's row is separate: the header describes it as one last row on the largest valid file, and it appears only when `--val` is given. I leave it out of the selection, since anyone who does not want it can drop `--val`. The header comment says so, to keep people from expecting `--sizes` to alter that row. It also describes both options and shows them in both forms of the command, as does the usage text.

A test can use `--jobs`, because that mode times nothing. It should pin that `--only rows,heavy --sizes 20,10,20` leaves exactly four files, for `heavy` and `rows` at 10 and 20 points, and that `--jobs DIR` alone still writes all 28. It should also check status 2 for an unknown name, an empty item, `0`, `102401`, `10k` and a final `--only` without a value. Very small counts rely on `genpoints` accepting them for the `columns` and `rows` shapes. It probably does, since `genspec` treats `n` as a free setting, but the test with 10 points would confirm it.

@@ -1,7 +1,10 @@
 // bench-table: times the solver as a whole process on generated jobs against the floor (reading
 // and parsing alone), and prints a Markdown table of medians.
 // usage: bench-table SOLVER FLOOR [RUNS] [--sweep SOLVER] [--plain SOLVER] [--val VALIDATOR]
-//        bench-table --jobs DIR
+//                    [--only JOB,...] [--sizes N,...]
+//        bench-table --jobs DIR [--only JOB,...] [--sizes N,...]
+// With --only, just the named jobs are taken; with --sizes, the given numbers of points in place
+// of the table's own. Both go for --jobs too, and neither touches the validator's row.
 // With --sweep, a column times a second solver on the same files, such as one that only sweeps;
 // with --plain, one more, such as one whose sweep keeps the plain tree; with --val, a last row
 // times the validator on the largest valid file against the floor. --jobs writes the jobs to
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gen.h"
@@ -65,6 +70,56 @@
 };
 
 const int clustered = nshapes;
+
+// Mid-density and dense windows hold about 64 and 4096 points at 102400.
+const kind kinds[] = {{"heavy", uniform, 1000000, 3000000},   {"narrow", uniform, 0, 0},
+                      {"columns", columns, 1000000, 3000000}, {"rows", rows, 1000000, 3000000},
+                      {"mid", uniform, 2890000, 8660000},     {"dense", uniform, 23100000, 69300000},
+                      {"clustered", clustered, 1000000, 3000000}};
+const int sizes[] = {16384, 32768, 65533, 102400};
+const int maxpoints = 102400;  // the most points the solver takes
+
+// The items of a comma-separated list, empty ones included; always at least one.
+std::vector<std::string> items(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (char c : list)
+    if (c == ',')
+      out.emplace_back();
+    else
+      out.back() += c;
+  return out;
+}
+
+// The named jobs in the table's order, or all of them where no name is given; false with *why
+// set when a name is not in the table.
+bool pickkinds(const std::vector<std::string>& names, std::vector<kind>* out, std::string* why) {
+  for (const std::string& s : names)
+    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const kind& k) { return s == k.name; })) {
+      *why = "--only: no job is named '" + s + "'; the jobs are";
+      for (const kind& k : kinds) *why += std::string(" ") + k.name;
+      return false;
+    }
+  for (const kind& k : kinds)
+    if (names.empty() || std::find(names.begin(), names.end(), k.name) != names.end()) out->push_back(k);
+  return true;
+}
+
+// The given numbers of points, or the table's own where none is given; false with *why set when
+// one is not a whole number from 1 to maxpoints.
+bool picksizes(const std::vector<std::string>& counts, std::set<int>* out, std::string* why) {
+  if (counts.empty()) out->insert(std::begin(sizes), std::end(sizes));
+  for (const std::string& s : counts) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), last, n);
+    if (err != std::errc() || stop != last || n < 1 || n > maxpoints) {
+      *why = "--sizes: '" + s + "' is not a number of points from 1 to " + std::to_string(maxpoints);
+      return false;
+    }
+    out->insert(n);
+  }
+  return true;
+}
 
 // n distinct points in 50 boxes of 2*10^6 by 2*10^6 around centres uniform in [-10^8, 10^8]^2.
 std::vector<std::pair<int, int>> clusters(int n) {
@@ -86,28 +141,48 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string sweeper, plain, val, jobs;
-  for (size_t i = 0; i + 1 < args.size();)
-    if (args[i] == "--sweep" || args[i] == "--plain" || args[i] == "--val" || args[i] == "--jobs") {
-      std::string& to = args[i] == "--sweep" ? sweeper : args[i] == "--plain" ? plain : args[i] == "--val" ? val : jobs;
-      to = fs::absolute(args[i + 1]);
-      args.erase(args.begin() + i, args.begin() + i + 2);
-    } else {
+  std::vector<std::string> only, counts;  // the items of --only and --sizes; none where not given
+  const std::pair<const char*, std::string*> paths[] = {
+      {"--sweep", &sweeper}, {"--plain", &plain}, {"--val", &val}, {"--jobs", &jobs}};
+  const std::pair<const char*, std::vector<std::string>*> lists[] = {{"--only", &only}, {"--sizes", &counts}};
+  bool bad = false;  // whether an option stands last, without its value
+  for (size_t i = 0; i < args.size();) {
+    std::string* path = nullptr;
+    std::vector<std::string>* list = nullptr;
+    for (auto& p : paths)
+      if (args[i] == p.first) path = p.second;
+    for (auto& l : lists)
+      if (args[i] == l.first) list = l.second;
+    if (!path && !list) {
       i++;
-    }
-  if (jobs.empty() ? args.size() < 2 || args.size() > 3 : !args.empty()) {
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      bad = true;
+      break;
+    }
+    if (path)
+      *path = fs::absolute(args[i + 1]);
+    else
+      *list = items(args[i + 1]);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  if (bad || (jobs.empty() ? args.size() < 2 || args.size() > 3 : !args.empty())) {
     std::fprintf(stderr,
                  "usage: bench-table SOLVER FLOOR [RUNS] [--sweep SOLVER] [--plain SOLVER] [--val VALIDATOR]\n"
-                 "       bench-table --jobs DIR\n");
+                 "                   [--only JOB,...] [--sizes N,...]\n"
+                 "       bench-table --jobs DIR [--only JOB,...] [--sizes N,...]\n");
     return 2;
   }
   std::string solver = jobs.empty() ? fs::absolute(args[0]).string() : "", floor = jobs.empty() ? fs::absolute(args[1]).string() : "";
   int runs = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 15;
-  // Mid-density and dense windows hold about 64 and 4096 points at 102400.
-  const kind kinds[] = {{"heavy", uniform, 1000000, 3000000},   {"narrow", uniform, 0, 0},
-                        {"columns", columns, 1000000, 3000000}, {"rows", rows, 1000000, 3000000},
-                        {"mid", uniform, 2890000, 8660000},     {"dense", uniform, 23100000, 69300000},
-                        {"clustered", clustered, 1000000, 3000000}};
-  const int sizes[] = {16384, 32768, 65533, 102400};
+  std::vector<kind> picked;
+  std::set<int> points;  // ascending, so that each row grows from the one before
+  std::string wrong;
+  if (!pickkinds(only, &picked, &wrong) || !picksizes(counts, &points, &wrong)) {
+    std::fprintf(stderr, "bench-table: %s\n", wrong.c_str());
+    return 2;
+  }
   std::string t = (fs::temp_directory_path() / "tolvaric-bench-XXXXXX").string();
   fs::path dir = mkdtemp(t.data());
   // The other solvers, each a column of its own.
@@ -122,9 +197,9 @@
     for (size_t i = 0; i < others.size(); i++) std::printf(" ---: | ---: |");
     std::printf("\n");
   }
-  for (const kind& k : kinds) {
+  for (const kind& k : picked) {
     double prev = 0;
-    for (int n : sizes) {
+    for (int n : points) {
       genspec g;
       g.n = n;
       g.shape = k.shape;
